A held key's repeats should count only in the window where that key went down and counted. Today a window can remember a key as held long after it came up, because the release landed in another window, or in one that was not taking input. Holding the same key later, to answer a box for example, then lets its repeats press things in the first window. Shift or a layout switch during a hold also confuses the record, so rightful repeats are dropped. Holds should end with the key's release or next press in any of the program's windows, and when the keyboard leaves the program.

The rule treats a held key as one press, made when the key went down, and its repeats should go on only where that press counted. The record behind this is `held`, a set of Qt key codes kept separately for each window. `JudgeAtWindow` inserts a code when a first press counts, removes it on a release that is not a repeat, and looks it up when a repeat arrives. The idea is sound, but the record is closed in too few situations.

The first weakness is that a release only touches the `Sight` of the window it lands on. A key press often changes which window has the keyboard: a handler shows another window or a box, and the finger comes up there. The release then removes the code from the new window's set, where it never was, while the first window keeps it. That window's set is cleared only at its next `Show`, and a window that stayed visible under a box gets none.

Take Enter pressed in window A, where it opens a box. A's set now holds `Key_Return`. The release goes to the box, so A's set still holds `Key_Return`. The student presses Enter in the box and keeps it down, the box closes, and the repeats arrive at A. Under the present lines `sight.held.count(key->key())` is 1, so `counts` is true and the repeats pass, although their first press was made in the box. Probably they open the box again.

The second weakness is in the order of the checks. `JudgeAtWindow` returns false for a window that takes no input or has not been seen before it reaches the code that handles a release. If a window is disabled while a key is down, the release is rightly dropped, but the hold stays recorded. A later press of that key while the window is still disabled is dropped too, yet its repeats count as soon as the window is enabled again, because the old entry vouches for them.

The third weakness is the identity of a key. `key()` is what the key means at the moment, not which key it is. Shift and 1 go down as `Key_Exclam`. If Shift comes up first, the repeats and the release arrive as `Key_1`. The present set contains 0x21 and is asked about 0x31, so the rightful repeats are dropped, and the release erases 0x31 and leaves 0x21 behind. A layout switch during a hold can do the same.

For identity I use `nativeScanCode()`, which names the place on the keyboard. Events sent by a program may have no scan code, so the comparison uses it only when both sides have one and otherwise falls back to `key()`. In the Shift example, say with scan code 10, the press stores 10 and `Key_Exclam`. The repeat brings 10 and `Key_1`, the scan codes match, and the repeat counts. The release then removes that same entry.

This needs more than a `std::set<int>`, so I put a small `HeldKeys` class in the anonymous namespace with `Start`, `End`, `Has` and `Clear`. A vector is enough, since only a few keys are down at once. It also suits the fallback comparison, which is not an ordering and could not serve as a set's comparator.

To end a hold everywhere, I could keep one record for the whole program, naming the window of each key's latest press. That would be a natural shape, but it needs a new member in `PressRule`, and therefore a header change. The rule already owns `sights_`, so going through it on each first press or release gives the same answer. The student sees few of the program's windows, and this work happens only for key events that are not repeats.

The question is where to do this. `JudgeAtWindow` looks obvious, but `JudgeAtWidget` returns early when the top-level widget takes no input, so a release sent straight to a control would still be missed. I therefore call `EndHolds` in `Admits`, just before it hands the event to either function. Whether the event is then admitted or dropped no longer matters to the bookkeeping. A first press also ends the older hold, and `JudgeAtWindow` starts a new one only if that press counts.

Two kinds of key event must not end a hold at that point. A copy from the accessibility bridge, untimed and not spontaneous, goes to `JudgeCopy` at the window before `EndHolds` is reached, so a late copy does not disturb the window's record there. A spontaneous event handed on to a widget returns true before the second call. Without that, the widget stage would erase the hold that the window stage has just recorded for the same press.

One more way to lose a release is for the keyboard to go to another program while the key is down. No window of ours sees the key come up, so on `FocusOut` with no focus window left in the program I clear every hold. As I understand Qt, it updates `focusWindow()` before it sends that event, but this should be checked on the platforms in use. The visible consequence is that a key held across such an absence must be pressed again before its repeats count. A move between two of our own windows does not clear anything, because the release will still reach one of them.

With the release handled earlier, `JudgeAtWindow` can be simpler. At present it declares `key` three times, with the two inner ones hiding the first. I make it one pointer for both key types and return false as soon as a press fails its test. The timestamp comparison is the same as before: not strict against the server's time and strict against `seenAt`. The relay record is still written only for spontaneous keys that count, with the same fields, the same lifetime and the same `pending_` handling.

In the box example, the new lines work like this. The first release reaches the box and removes Enter from A's record as well as the box's. The second press starts a hold in the box only. When the repeats arrive at A, `Has` finds nothing and `JudgeAtWindow` returns false. A fresh press of Enter in A counts as usual and starts its own hold, so its repeats pass there.

Tests should pin down the press in one window with the release in another, followed by repeats in the first, which must be dropped. They should also cover a release that lands while the window is disabled, and a hold whose `key()` changes under an unchanged scan code, which must go on counting. Events with a zero scan code should still be matched by `key()`, since driven events may well look like that. A plain press, repeat and release in one window should count throughout, and a repeat after the release should not.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <deque>
-#include <set>
+#include <vector>
 
 #include "forms/application.h"
 #include "forms/form.h"
@@ -72,6 +72,45 @@
     return event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
 }
 
+// The keys held down in a window, told apart by their place on the keyboard (the scan code)
+// and not by the Qt key, which can change under a resting finger: Shift and 1 go down as "!"
+// and come up as "1" when Shift is let go first, and a switch of layout can do the same.
+class HeldKeys {
+public:
+    // The first press of `key` counted here: its repeats count until the hold ends.
+    void Start(const QKeyEvent& key) { keys_.push_back({key.nativeScanCode(), key.key()}); }
+    void End(const QKeyEvent& key) {
+        std::erase_if(keys_, [&](const Key& held) { return held.Is(key); });
+    }
+    bool Has(const QKeyEvent& key) const {
+        return std::any_of(keys_.begin(), keys_.end(), [&](const Key& held) { return held.Is(key); });
+    }
+    void Clear() { keys_.clear(); }
+
+private:
+    struct Key {
+        quint32 scan;  // 0 where the event had none (one sent by a program)
+        int key;
+        bool Is(const QKeyEvent& e) const {
+            const quint32 other = e.nativeScanCode();
+            if (scan != 0 && other != 0) return scan == other;
+            return key == e.key();
+        }
+    };
+    std::vector<Key> keys_;
+};
+
+// A key that comes up, or goes down anew, is no longer held from before, in whichever window
+// that was: the press may have moved the keyboard to another window, which then got the
+// release. `sights` is what the rule knows of each window.
+template <class Sights>
+void EndHolds(Sights& sights, const QEvent* event) {
+    if (!IsKey(event)) return;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->isAutoRepeat()) return;
+    for (auto& entry : sights) entry.second->held.End(*key);
+}
+
 // How long the accessibility bridge can hold a key for a screen reader: its call times out
 // well within this, so a record older than this was answered (or eaten) long ago.
 constexpr auto kRelayLifetime = std::chrono::seconds(2);
@@ -98,7 +137,7 @@
     unsigned shown = 0;  // how many times it has been shown
     bool seenHere = false;
     std::uint64_t seenAt = 0;  // where the window system gives no time of its own
-    std::set<int> held;        // keys pressed here since it was shown, not yet released
+    HeldKeys held;             // keys whose press counted here since it was shown, still down
     std::deque<Relayed> relayed;
 };
 
@@ -143,7 +182,7 @@
         if (type == QEvent::Show) {
             Sight& sight = SightOf(window);
             ++sight.shown;
-            sight.held.clear();
+            sight.held.Clear();
             sight.relayed.clear();
             // Without the server's time, the latest one the program has seen stands for the moment
             // the window appeared: what came with that time or earlier was made before it.
@@ -155,10 +194,18 @@
             SightOf(window).seenHere = false;
             return true;
         }
+        if (type == QEvent::FocusOut && QGuiApplication::focusWindow() == nullptr) {
+            // The keyboard left the program: keys that come up now do so unseen, so none
+            // can be taken for held when it returns.
+            for (auto& entry : sights_) entry.second->held.Clear();
+            return true;
+        }
         if (KindOf(type) == Kind::None) return true;
         const QInputEvent* timed = Timed(event);
         if (IsKey(event) && !event->spontaneous() && timed->timestamp() == 0)
             return JudgeCopy(window, SightOf(window), event);
+        // Before judging: a release ends the hold even where the window takes no input.
+        EndHolds(sights_, event);
         return JudgeAtWindow(window, event);
     }
     if (KindOf(type) == Kind::None || !receiver->isWidgetType()) return true;
@@ -171,6 +218,7 @@
         }
         return true;
     }
+    EndHolds(sights_, event);
     return JudgeAtWidget(receiver, event);
 }
 
@@ -184,33 +232,31 @@
     const std::uint64_t at = timed != nullptr ? timed->timestamp() : 0;
     if (at != 0) lastStamp_ = at;
     if (!TakesInput(window) || !Seen(window, sight)) return false;
-    bool counts = true;
-    const auto* key = event->type() == QEvent::KeyPress ? static_cast<const QKeyEvent*>(event) : nullptr;
-    if (key != nullptr && key->isAutoRepeat()) {
+    const auto* key = IsKey(event) ? static_cast<const QKeyEvent*>(event) : nullptr;
+    const bool press = KindOf(event->type()) == Kind::Press;
+    const bool repeat = key != nullptr && key->isAutoRepeat();
+    if (press && repeat) {
         // A held key is one press, made when it went down: its repeats go on only where it did.
-        counts = sight.held.count(key->key()) != 0;
-    } else if (KindOf(event->type()) == Kind::Press && at != 0) {
-        counts = server_ != nullptr ? MadeAfter(at, *server_->SeenAt(window), false)
-                                    : MadeAfter(at, sight.seenAt, true);
-    }
-    if (counts && key != nullptr && !key->isAutoRepeat()) sight.held.insert(key->key());
-    if (event->type() == QEvent::KeyRelease) {
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        if (!key->isAutoRepeat()) sight.held.erase(key->key());
-    }
-    if (counts && IsKey(event) && event->spontaneous()) {
-        // Qt's accessibility bridge may take the key here, ask the screen reader, and send a copy
-        // without a timestamp later; it is judged by this record.
-        const auto now = std::chrono::steady_clock::now();
-        while (!sight.relayed.empty() && now - sight.relayed.front().at > kRelayLifetime)
-            sight.relayed.pop_front();
-        const auto* key = static_cast<const QKeyEvent*>(event);
-        sight.relayed.push_back(
-            {key->type(), key->key(), key->modifiers(), key->text(), key->isAutoRepeat(), sight.shown, now});
-        pending_ = event;
-        pendingWindow_ = window;
-    }
-    return counts;
+        if (!sight.held.Has(*key)) return false;
+    } else if (press && at != 0) {
+        const bool inTime = server_ != nullptr ? MadeAfter(at, *server_->SeenAt(window), false)
+                                               : MadeAfter(at, sight.seenAt, true);
+        if (!inTime) return false;
+    }
+    if (key == nullptr) return true;
+    // An earlier hold of this key has ended by now, here and in the other windows (EndHolds).
+    if (press && !repeat) sight.held.Start(*key);
+    if (!event->spontaneous()) return true;
+    // Qt's accessibility bridge may take the key here, ask the screen reader, and send a copy
+    // without a timestamp later; it is judged by this record.
+    const auto now = std::chrono::steady_clock::now();
+    while (!sight.relayed.empty() && now - sight.relayed.front().at > kRelayLifetime)
+        sight.relayed.pop_front();
+    sight.relayed.push_back(
+        {key->type(), key->key(), key->modifiers(), key->text(), repeat, sight.shown, now});
+    pending_ = event;
+    pendingWindow_ = window;
+    return true;
 }
 
 bool PressRule::JudgeCopy(QWindow* window, Sight& sight, QEvent* event) {
